The editor benchmark times opening a comment at the top of the script, but removing that comment again is neither timed nor checked. Removal has to re-colour the whole file just as opening does, so a slow or incomplete rescan there goes unnoticed. Report a time for the removal as a BENCH figure of its own, and fail the run if any line is still in the comment afterwards.

After the comment check, the benchmark selects columns 1 to 3 of line 1 and replaces them with an empty string. This is plain cleanup at present: nothing measures it, and nothing looks at the line states afterwards. Yet it is the mirror image of the step behind editor_open_comment. The lines that took on rsCStyle have to be scanned again and lose it, so the cost should be of the same order, and the direction is different enough to break on its own.

The line list rescans past the touched lines only while a line's stored start state differs from the state the scan arrives with. A mistake in that comparison could stop the removal partway. Suppose the script has 100,000 lines and the last 60,000 keep rsCStyle after the deletion. With the present lines wholeFile is already true, because it is computed before the deletion, so main returns 0 and no message appears. With the new lines staleLines is 60000, stderr says that 60000 lines stayed in the removed comment, and main returns 1. When the removal works, staleLines is 0 and the exit code depends on wholeFile alone, as it does now.

I time the existing deletion instead of adding a second scenario, because the text is already in the right state and the cleanup has to happen anyway. Typing a closing pair after the opening would be another way to end the comment, but it would leave extra text on line 1 for the keystroke and paste measurements that follow. The timed part is the SetSelText call and one synchronous repaint of the viewport, so the figure covers both the rescan and the drawing. Setting the block changes how the selection is drawn, so I process events before restarting the timer, which keeps that pending work out of the reading.

For the check I count the lines whose state is rsCStyle instead of testing the last line as wholeFile does. One line is enough to show that an opened comment reached the end, but after a removal a stale stretch could sit in the middle while the last line is fine. The loop runs after the reading is taken, so it does not affect the figure. Comparing with rsCStyle also avoids assuming which state an ordinary line should have.

The output gains one line, editor_remove_comment, placed after editor_open_comment; the existing figures keep their names, formats and relative order. Anything that reads the lines by position instead of by name would notice, which still has to be checked. The figures are printed even when a check fails, and the comment above the messages now covers both checks. A useful test of the benchmark itself is to break the rescan temporarily so that it stops early, and to confirm that the stale count is printed and the exit code is 1.

@@ -1,6 +1,7 @@
 // Benchmark of the SQL editor control on a large generated script: setting
-// the text, painting, paging, a comment opened at the top that re-colours
-// the whole file, and how many lines a keystroke and a paste rescan.
+// the text, painting, paging, a comment opened at the top and removed again,
+// each of which re-colours the whole file, and how many lines a keystroke and
+// a paste rescan.
 // QV_BENCH_SCALE multiplies the number of lines.
 #include "editor/qeCustomEdit.h"
 #include "editor/qeGeneralSyn.h"
@@ -170,9 +171,23 @@
     // Checks the range state the line list keeps for the last line, which only reads rsCStyle if
     // the opened comment was carried all the way down.
     const bool wholeFile = edit.Lines()->Objects(edit.LineCount() - 1) == rsCStyle;
+
+    // The "/*" removed again: the whole file has to leave the comment.
     edit.SetBlockBegin({1, 1});
     edit.SetBlockEnd({3, 1});
+    // Handles what setting the block queued, so that it stays out of the timing.
+    QApplication::processEvents();
+    timer.restart();
     edit.SetSelText(QString());
+    edit.viewport()->repaint();
+    const double removeComment = timer.nsecsElapsed() / 1e6;
+    // Counts over all lines, not just the last: a rescan that stopped early could leave a stale
+    // stretch anywhere.
+    int staleLines = 0;
+    for (int i = 0; i < edit.LineCount(); ++i) {
+        if (edit.Lines()->Objects(i) == rsCStyle)
+            ++staleLines;
+    }
 
     // One letter typed in the middle of the file.
     edit.SetCaretXY({8, lineCount / 2});
@@ -190,14 +205,17 @@
     edit.SetSelText(pasted.join(QLatin1String("\r\n")));
     const int pasteRescans = edit.Lines()->LinesRescanned();
 
-    // The figures are still printed when the comment fell short; only the exit code reports it.
+    // The figures are still printed when a comment check failed; stderr and the exit code report it.
     if (!wholeFile)
         std::fprintf(stderr, "# the opened comment did not reach the last line\n");
+    if (staleLines > 0)
+        std::fprintf(stderr, "# %d lines stayed in the removed comment\n", staleLines);
     std::printf("BENCH editor_set_text ours=%.3fs\n", setText);
     std::printf("BENCH editor_paint ours=%.2fms\n", median(paints));
     std::printf("BENCH editor_page_down ours=%.1fms\n", pageDown);
     std::printf("BENCH editor_open_comment ours=%.1fms\n", openComment);
+    std::printf("BENCH editor_remove_comment ours=%.1fms\n", removeComment);
     std::printf("BENCH editor_keystroke_rescans ours=%d\n", keystrokeRescans);
     std::printf("BENCH editor_paste_rescans ours=%d\n", pasteRescans);
-    return wholeFile ? 0 : 1;
-}
+    return wholeFile && staleLines == 0 ? 0 : 1;
+}
